When an order goes out but its portfolio cannot be subscribed at that moment, PlaceOrder still returns an id, yet the order's status then has no portfolio stream to follow. GetOrderStatus only repeats what is already recorded, so a script can poll a live order indefinitely and miss its fill or cancellation. While connected, asking for the status of an unfinished order, or cancelling it, should try the missing subscription again. Scripts poll often, so a failed try must not be repeated for the same portfolio within two seconds. Result codes keep their meanings, and a failed retry must not block a cancel.

PlaceOrder builds a route on the stack and hands it to Orders().Place together with the connection flag. The order book's contract says that a sent order gets its local id even when its portfolio could not be subscribed, because the order is live and a retry would duplicate it. I agree with that rule, but it leaves a live order whose record has no stream to update it.

The gap becomes visible in GetOrderStatus. It is a single call to Orders().Status(id), with neither a route nor the connection flag, so it can only report what the record already holds. CancelOrder has the same weakness one step later: the cancel request can be sent successfully, but the answer to a cancel is only logged and the status follows the portfolio stream. Without a subscription, the script never sees the order become cancelled.

The feed already holds what I need to detect this. mPortfolios lists the portfolios subscribed with the listener, and mOrders gives each order's portfolio and current status. An unfinished order whose portfolio is not in mPortfolios is therefore an order that nothing is following. I am relying on the order book adding a portfolio to that list only after a successful subscription. The list's description suggests this, but it should be checked in the order book before merging.

The natural moment to repair the subscription is when a script shows interest in the order, so I do it from GetOrderStatus and CancelOrder. A timer would work without polling, but it would need its own lifetime rules around finalisation, and it would keep calling the server program for orders that no script cares about. Retrying inside PlaceOrder alone does not help, because the affected script may have no further order to place.

The work goes into a FollowOrder method on FeedOrderRoute, since the route already has the feed reference and SubscribePortfolio. It returns at once when the feed is not connected, when the id is unknown, or when the order has reached a final status. Final means cancelled, filled, system rejected or system cancelled. The sent, confirmed, pending and open states still qualify, because any of them can change later.

Polling changes the cost of failure. A formula script may ask for a status at every recalculation, and AddPortfolioListener is a call into the server program. If it keeps failing, an unlimited retry turns a cheap lookup into a steady run of outgoing calls. I therefore record the start time of each attempt per portfolio and allow the next one from FollowOrder only after 2000 milliseconds. The wait is per portfolio rather than per order, since several orders can share one subscription.

I record the attempt inside SubscribePortfolio itself, so the attempt made by PlaceOrder counts too. An E_POINTER or E_OUTOFMEMORY result from the checks before the call is not recorded, because no request has left the process. A success removes the entry, which means the map holds only portfolios whose subscription is in progress or has not succeeded. If such a portfolio later leaves mPortfolios, no old time delays its new subscription.

The entry has to be written before the outgoing call, not after it. The feed's outgoing calls can let other calls in on the same thread while they wait, so a second status request might arrive while the first subscription is still in progress. With the time already recorded, that nested request sees a recent attempt and answers from the record. If the outer call takes longer than two seconds, a nested one can still subscribe again. FollowOrder then checks mPortfolios a second time after the call, so it does not add the name twice.

The same re-entrancy affects two other details. FollowOrder copies the portfolio name out of the record before calling, so that it does not depend on the record while sinks run. After the call it also checks mStatusCode again. If the connection was lost in the meantime, the portfolio is not added to mPortfolios, and a later request can subscribe it once the feed is connected again.

Take order 1 in portfolio P1, confirmed with status 1, whose AddPortfolioListener call fails with E_FAIL when the tick count is 10000. Under the present lines, GetOrderStatus(1) at 11000, 12000 and any later time just reads the record and makes no new attempt. Under the new lines, the request at 11000 finds a difference of 1000 and makes no call. The request at 12000 finds a difference of 2000, which satisfies the >= comparison, so it subscribes P1 and adds it to mPortfolios. The status is read after that call, so an update delivered during it is already in the returned value.

GetTickCount wraps around, so the comparison subtracts DWORD values rather than comparing absolute deadlines. With an attempt at 0xFFFFFF00 and a request at 0x00000100, the unsigned difference is 0x200, or 512 milliseconds, and the retry correctly waits. The attempt times live in a function-local static, in the same way as the desk. They can outlive one feed, but the worst consequence is that a new feed waits out the rest of two seconds for a portfolio that failed just before.

In CancelOrder I call FollowOrder before Orders().Cancel. If the cancel went first, the cancellation could be published before the portfolio was subscribed, and the status might miss it. The price is one extra call before the cancel in the uncommon case where the subscription is missing. FollowOrder returns nothing, so its failure cannot stop the cancel, and mStatusCode is read for Cancel after the subscription attempt, so a connection lost during it is respected.

This gives the order a stream from the moment of subscription onwards. Whether a change that happened earlier also arrives depends on whether the server program sends the existing orders to a new portfolio listener. It probably does, but that has to be checked. Even if it does not, later changes reach the record, which is better than the present behaviour. The attempt map needs no lock, because FeedOrderDesk returns the desk only on the feed's own thread.

A test should make the first AddPortfolioListener call fail and check that PlaceOrder still returns its id. It should then confirm that an immediate status request makes no second call, that a request after two seconds makes exactly one, and that further requests make none once it succeeds. Other cases should cover a filled order, an unknown id and a disconnected feed, none of which may cause a subscription. A last one should check that CancelOrder still sends its request when the repeated subscription fails.

@@ -1,7 +1,14 @@
 // The feed's order operations for the trading object: the order book over
 // the feed's fields, reaching the server program through the feed's
 // interface pointers, and the desk the trading object finds the feed by.
+// A status or cancel request also makes up for a portfolio subscription
+// that failed when the order was placed.
 #include "ami_data_feed.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "bstr.h"
 #include "feed_orders.h"
 #include "plugin_log.h"
@@ -11,6 +18,38 @@
 using comkit::ComPtr;
 
 namespace {
+
+// The least time between the start of one try at subscribing a portfolio and a repeated try for a
+// status or cancel request, in milliseconds. Scripts may poll a status at every recalculation,
+// and each try is a call into the server program.
+const DWORD kSubscribeRetryWait = 2000;
+
+// When the portfolios whose subscription is under way or has failed were last tried. Used on the
+// feed's thread only.
+class SubscribeAttempts {
+ public:
+  void Begin(const std::string& portfolio) { started[portfolio] = GetTickCount(); }
+  void Succeeded(const std::string& portfolio) { started.erase(portfolio); }
+  // The unsigned difference stays right when the tick count wraps around.
+  bool MayRetry(const std::string& portfolio) const {
+    const auto attempt = started.find(portfolio);
+    return attempt == started.end() || GetTickCount() - attempt->second >= kSubscribeRetryWait;
+  }
+
+ private:
+  std::map<std::string, DWORD> started;
+};
+
+SubscribeAttempts& PortfolioAttempts() {
+  static SubscribeAttempts attempts;
+  return attempts;
+}
+
+// Whether an order of this status is finished, so that its portfolio need not be followed for it.
+bool IsFinalStatus(int status) {
+  return status == kOrderCancelled || status == kOrderFilled || status == kOrderSystemRejected ||
+         status == kOrderSystemCancelled;
+}
 
 // The server program as the order book reaches it. Pointers and sinks are
 // held during each call, whatever the call lets in; a pointer the feed no
@@ -43,7 +82,11 @@
     if (!source || !listener) return E_POINTER;
     const Bstr portfolio = Bstr::FromNarrow(name.c_str());
     if (portfolio.Failed()) return E_OUTOFMEMORY;
-    return source->AddPortfolioListener(listener.get(), portfolio.get());
+    // Noted before the call, so a status request let in while it waits does not subscribe too.
+    PortfolioAttempts().Begin(name);
+    const HRESULT hr = source->AddPortfolioListener(listener.get(), portfolio.get());
+    if (SUCCEEDED(hr)) PortfolioAttempts().Succeeded(name);
+    return hr;
   }
 
   HRESULT SendCancel(const std::string& portfolioName, const std::string& symbolName,
@@ -58,9 +101,30 @@
     return source->CancelOrder(sink.get(), portfolio.get(), symbol.get(), orderNumber);
   }
 
+  // Subscribes the portfolio of the unfinished order id when that is still missing, so that the
+  // order's status can follow the portfolio stream. A failure is not reported: a later request
+  // for the order tries again.
+  void FollowOrder(int id) {
+    if (feed.mStatusCode != kFeedConnected) return;
+    const auto order = feed.mOrders.find(id);
+    if (order == feed.mOrders.end() || IsFinalStatus(order->second.status)) return;
+    // A copy, since the call below may let in sinks that work on the records.
+    const std::string portfolio = order->second.portfolio;
+    if (IsSubscribed(portfolio) || !PortfolioAttempts().MayRetry(portfolio)) return;
+    if (FAILED(SubscribePortfolio(portfolio))) return;
+    // Looked at again: the connection or the list may have changed during the call.
+    if (feed.mStatusCode != kFeedConnected || IsSubscribed(portfolio)) return;
+    feed.mPortfolios.push_back(portfolio);
+  }
+
  private:
-  // Not owned. A route is a local of PlaceOrder or CancelOrder, so it ends before the feed method
-  // that made it returns.
+  bool IsSubscribed(const std::string& portfolio) const {
+    const PortfolioList& list = feed.mPortfolios;
+    return std::find(list.begin(), list.end(), portfolio) != list.end();
+  }
+
+  // Not owned. A route is a local of PlaceOrder, CancelOrder or GetOrderStatus, so it ends before
+  // the feed method that made it returns.
   CAmiDataFeed& feed;
 };
 
@@ -108,18 +172,24 @@
   ticket.stop = stop;
   FeedOrderRoute route(*this);
   // The connection state is read once, here, and passed as a plain flag. The route is destroyed on
-  // return, so the order book may use it during Place but must not keep it.
+  // return, so the order book may use it during Place but must not keep it. When the order is sent
+  // but its portfolio cannot be subscribed, later status and cancel requests try that again.
   return Orders().Place(mStatusCode == kFeedConnected, ticket, route);
 }
 
 int CAmiDataFeed::CancelOrder(int id) {
   FeedOrderRoute route(*this);
+  // Before the cancel, so that the stream can bring the cancellation. The connection state is read
+  // after it, because the subscription may have let in a disconnect.
+  route.FollowOrder(id);
   return Orders().Cancel(mStatusCode == kFeedConnected, id, route);
 }
 
-// Takes neither a route nor the connection flag, so the answer comes from what the order book
-// already holds.
+// The answer is what the order book holds once a missing portfolio subscription has been tried,
+// so news that arrives during that call is already in it.
 int CAmiDataFeed::GetOrderStatus(int id) {
+  FeedOrderRoute route(*this);
+  route.FollowOrder(id);
   return Orders().Status(id);
 }
 
@@ -135,7 +205,8 @@
 OrderDesk* FeedOrderDesk() {
   static FeedDesk desk;
   CAmiDataFeed* feed = TheFeed();
-  // The null test must come first, since the thread id is read from the feed itself.
+  // The null test must come first, since the thread id is read from the feed itself. The thread
+  // test also keeps the subscription attempts, which have no lock, to the feed's thread.
   if (!feed || feed->mOrderThread != GetCurrentThreadId()) return nullptr;
   return &desk;
 }
